`envmon_obfl_log_fpd_info` builds the text request and sends it in one long body, so the steps that matter for sending are hard to pick out. The fields a request always carries are flagged in two separate places, partly through bare bit numbers that nothing explains, and the slot is converted again for each trace. Please separate building the request from sending it, state in one place which fields are always flagged, and convert the slot for the traces once. The requests sent, the message numbering and the trace texts must stay exactly as they are.

`envmon_obfl_log_fpd_info` does two jobs in one body. It fills an `obfl_log_str_req` field by field, and it decides where that request goes and how the result is traced. The filling takes more lines than the sending, and most of the comments belong to it. Someone who wants to check the handling of a missing handle therefore has to read past the timestamp, the EID conversion, the message number and the null text first.

The presence bits are the least clear part. The version and timestamp bits are set by name right after their fields, while the bits 4, 5, 6, 7 and 11 are set by a loop at the very end. Nothing beside that loop says which fields the numbers stand for. The request type in `obfl_mgr.h` lists its fields in presence-bit order, so 4 is the client id, 5 the flag, 6 the message number, 7 the record type and 11 the text. Bits 8 to 10 belong to `field9`, `field10` and `field11`, which this function never fills. All seven bits are unconditional, so one list can hold them. The EID bit is the exception, because it depends on whether `inv_util_convert_eid_to_pelm_eid` returns `INV_UTIL_OK`.

I move the filling into a file-local function, `fill_text_request`, and put the seven unconditional bits into a constant array, `kTextPresent`, with a comment that names the fields. The sending function then declares a zeroed request, has it filled, and goes on to the handle. The conditional EID bit stays next to the conversion, where its comment explains it. The order in which the bits are set does not matter, since `set_bit` only ORs a bit into its byte.

I considered using `fill_header` from the private header, which also writes the version, the timestamp and an entity id. It does not fit here. It builds the id from a slot through `envmon_setup_fru_eid` and always flags it, whereas this function converts the id it is given and flags it only on success. Using `fill_header` would change which entity the record names, so I leave it alone. I also considered a wrapper that releases the id in its destructor, but the request is created after the early return and has a single way out. One explicit `envmon_free_tsi` is enough, and the new function's comment says that the caller has to release `req->eid`.

Take a rack-scope call with a convertible id, the text "upgrade started", a non-zero client id and `envmon_obfl_msn` at 1. Under the present lines the header bits 0, 1 and 2 are set, then 4, 5, 6, 7 and 11, so `present` holds 0xf7 and 0x08. The request carries `msn` 1 and the counter becomes 2. Under the new lines the EID bit is set first and the array supplies the other seven, which again gives 0xf7 and 0x08, with the same `msn` and the same counter afterwards.

Now take an id whose conversion fails, together with a null `text`. Today bit 2 stays clear, so `present` is 0xf3 and 0x08, and `req.text` points at an empty string. The new function tests the same result and applies the same fallback, so both values come out the same. The comment on the null text mentions the debug line below it, which would no longer be true in the new position, so I reword it to speak of the caller's debug line.

The message number needs some care, because the counter is shared. It must still advance only after a client id has been found, and it must advance even when the handle is missing. The fill happens after the `client == 0` return and before `handle_of(scope)`, so both points hold. A missing handle still gives an `rc` of -1, which the failure trace prints as 0xffffffff.

The three scope traces each cast `slot` to `int` for `%d`. I convert it once, right after the slot is chosen, and pass `shown_slot` to them. The unsigned `slot` still goes to the client id lookup and to `obfl_mgr_log_str`, so no request argument changes type. With `kTextPresent` as a named array, the loop no longer runs over a braced list, so the `<initializer_list>` include has no use left and goes away.

No caller has to change: `envmon_fpd_image.cpp` passes an id, a text and the rack scope exactly as before. A test should pin down the two `present` bytes for a successful and for a failed conversion, the empty string for a null text, and the counter moving by one per request built. It should also check that a slot without a client id leaves the counter where it was, since that is what a misplaced fill would break.

@@ -1,6 +1,4 @@
 // Failure-log text records of a fan tray's field-programmable devices.
-#include <initializer_list>
-
 #include "envmon.h"
 #include "envmon_obfl_private.h"
 
@@ -17,6 +15,31 @@
 constexpr char kDbg[] = "%s: eid=%s, log=%s, rc=0x%x\n";
 constexpr char kAnswer[] = "%s: slot=%d, err_code=0x%lx\n";
 
+// Presence bits that every text request carries: version and timestamp, then client id (4),
+// flag (5), message number (6), record type (7) and text (11).
+constexpr unsigned kTextPresent[] = {OBFL_HDR_BIT_VERSION, OBFL_HDR_BIT_TIMESTAMP, 4, 5, 6, 7, 11};
+
+// Fills the zero-initialised `req` with one text record. The caller releases `req->eid`.
+void fill_text_request(const inv_eid* eid, const char* text, uint32_t client,
+                       obfl_log_str_req* req) {
+  req->version = 1;
+  req->timestamp = now_seconds();
+  // The EID presence bit is set only when the conversion succeeds. Otherwise the zero-initialised
+  // `eid` goes out unflagged.
+  if (inv_util_convert_eid_to_pelm_eid(eid, &req->eid) == INV_UTIL_OK)
+    set_bit(req->present, OBFL_HDR_BIT_EID);
+  req->client_id = client;
+  req->flag = 1;
+  // Post-increment: the request carries the counter's current value and the shared counter
+  // advances afterwards.
+  req->msn = envmon_obfl_msn++;
+  req->rec_type = kTextRecord;
+  // A null `text` is sent as an empty string, so both the manager and the caller's debug line get
+  // a valid pointer.
+  req->text = text ? text : "";
+  for (unsigned b : kTextPresent) set_bit(req->present, b);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,40 +51,24 @@
   static constexpr char kFunc[] = "envmon_obfl_log_fpd_info";
   if (!eid) return;
   const uint32_t slot = scope == ENVMON_SCOPE_RACK ? eid->slot : own_slot();
+  const int shown_slot = static_cast<int>(slot);  // the traces print it with %d
   const uint32_t client = envmon_obfl_get_client_id(scope, slot, ENVMON_OBFL_SVC_FPD);
   // A client id of 0 means no FPD service client exists for this scope and slot, so the request is
   // dropped after an error trace.
   if (client == 0) {
-    tlg_internal(err_tlg_cmn_hdl, kNoClient, kFunc, scope_name(scope), static_cast<int>(slot));
+    tlg_internal(err_tlg_cmn_hdl, kNoClient, kFunc, scope_name(scope), shown_slot);
     return;
   }
   obfl_log_str_req req{};
-  req.version = 1;
-  req.timestamp = now_seconds();
-  set_bit(req.present, OBFL_HDR_BIT_VERSION);
-  set_bit(req.present, OBFL_HDR_BIT_TIMESTAMP);
-  // The EID presence bit is set only when the conversion succeeds. Otherwise the zero-initialised
-  // `eid` goes out unflagged.
-  if (inv_util_convert_eid_to_pelm_eid(eid, &req.eid) == INV_UTIL_OK)
-    set_bit(req.present, OBFL_HDR_BIT_EID);
-  req.client_id = client;
-  req.flag = 1;
-  // Post-increment: the request carries the counter's current value and the shared counter
-  // advances afterwards.
-  req.msn = envmon_obfl_msn++;
-  req.rec_type = kTextRecord;
-  // A null `text` is sent as an empty string, so both the manager and the debug line below get a
-  // valid pointer.
-  req.text = text ? text : "";
-  for (unsigned b : {4u, 5u, 6u, 7u, 11u}) set_bit(req.present, b);
+  fill_text_request(eid, text, client, &req);
   obfl_mgr_handle_t* h = handle_of(scope);
   // A missing handle gives `rc` = -1, which the failure trace prints as `0xffffffff`.
   const int rc = h ? obfl_mgr_log_str(h, &req, slot) : -1;
   if (rc != 0)
-    tlg_internal(err_tlg_cmn_hdl, kFailed, kFunc, scope_name(scope), static_cast<int>(slot),
+    tlg_internal(err_tlg_cmn_hdl, kFailed, kFunc, scope_name(scope), shown_slot,
                  static_cast<unsigned>(rc));
   else
-    tlg_internal(info_tlg_cmn_hdl, kSent, kFunc, scope_name(scope), static_cast<int>(slot));
+    tlg_internal(info_tlg_cmn_hdl, kSent, kFunc, scope_name(scope), shown_slot);
   envmon_debug_log(kDbg, kFunc, EidText(&req.eid).text, req.text, static_cast<unsigned>(rc));
   // `req.eid` is released only after the debug line, because `EidText` reads it.
   envmon_free_tsi(&req.eid);
